The tests of texts check contents and addresses, but the cases for joins, copies, blanks and one-byte texts never check how many storage blocks a call leaves alive. A call that leaked a second block would still pass them. `TextFromBytes` has no case here at all, and neither does passing a block on through `Release` and `Adopt`. Extend the tests so that these four groups also check the live blocks, and cover `TextFromBytes` and the `Release`/`Adopt` hand-over the same way. Ownership is a documented promise of these texts, and a leak should fail at the function that causes it.

The opening comment says that these tests cover texts "with their ownership rules". When I compare that promise with the individual cases, most of them look only at the result. The join loop checks that the result is not none, is not a literal, sits at a different address from both inputs and has the right bytes. None of those checks says anything about blocks that the call allocates and forgets to release.

The storage layer already has what I need. `LiveBlockCount()` gives the number of blocks handed out and not yet released, and the ownership test compares it with a value taken at its start. That idea works, but it only watches the calls made in that one test. A leak in `CharText` or in a long `BlankText` would leave the cases for those functions green.

Take `CharText(265)` as an example. The low byte of 265 is 9, so the result is a tab, and the present loop accepts it because the bytes equal `"\t"`. Suppose the function allocated a scratch block as well and never released it. The bytes would still be a tab and the row would still pass. With a count around the call, the row would see 2 live blocks gained where it expects 1, and it would fail with the row's name in the message.

I want the count to be relative to a point just before the call, because an absolute number would depend on whatever earlier tests or earlier lines left alive. Writing `LiveBlockCount() - before` in every case would work, but it repeats a subtraction that is easy to get wrong. A very small class, `BlockGain`, reads the counter when it is constructed, and its `Count()` returns the difference since then. It needs nothing beyond the counter that the tests already use.

A fixture that compares the count in `TearDown` is the obvious alternative. It would show that a test ends balanced, but it would not say which call or which table row is at fault. It also could not check that a result which is still held owns exactly one block. A local object placed directly before the call answers both questions, and the tests can stay plain `TEST` cases.

In the join loop, each iteration makes its own `BlockGain` before calling `JoinTexts`, so every row starts from zero. The previous row's `joined` is destroyed at the end of its iteration, so it cannot disturb the next row. The expected gain is 1 for every row, including the one with both inputs absent, because a join always returns a fresh block. I put the count before the `ASSERT_FALSE`, so that a none result also reports its missing block.

The list form deserves its own count, because joining several parts pairwise is where an intermediate block could be left behind. For `"a"`, `nullptr`, `"bc"` and `""` the result is `"abc"`, and I expect one live block gained. I also add a list of three null parts. The declared rule is that a join never gives no text, so that result must be an empty text in a block of its own, which brings the gain to 2 while both results are held.

For `CopyText`, one `BlockGain` can cover both the null source and the empty literal. The null source gives no text and should keep no block, and the copy of the empty literal should own one, so the gain after both calls is 1. If the null path ever allocated something and dropped it, the sum would be 2. This is worth checking next to the address comparison with `kEmptyLiteral`, because the two checks together say that the copy really is a separate and owned block.

For `BlankText`, I measure the text of 10000 spaces. The length and the search for a byte other than a space already prove the contents, and the gain of 1 adds that this large text occupies a single block. In the `CharText` loop the expected gain depends on the row: 0 where the table says no text, as for 0 and 256, and 1 otherwise. The table already uses `nullptr` to mean no text, so the expectation can come from that column and no new column is needed.

`TextFromBytes` is the function that makes a text from a pointer and a count, and its declaration promises the given bytes followed by a terminator, or no text for a count of zero or below. The important difference from `CopyText` is that the count decides where the text ends. With `"abcd"` and a count of 2 the result has to be `"ab"`, although the source continues. An implementation that copied up to the terminator would return `"abcd"`, and the row would catch it. The rows for the counts 0 and -1 expect no text and no block.

Two more inputs are worth pinning down there. A count that stops inside a two-byte unit must keep the lone lead byte, because the function deals in bytes and not in characters, so `"a\xD6\xD0"` with a count of 2 gives `"a\xD6"`. A source array without any terminator is also legal, so I pass three plain characters and expect `"xyz"`. I leave out sources that contain a NUL, because the declaration excludes them, and a test should not fix behaviour that the function does not promise.

The remaining ownership rule without a case is the hand-over by `Release` and `Adopt`. After `Release` the text reads as none, but the block is still live, since the caller now has to release it. `Adopt` then takes over that same block, so the address must be unchanged and the gain must stay at 1. When the adopting text goes out of scope, the gain falls to 0. A version that copied in `Adopt`, or that released the block in `Release`, would break one of these checks.

The same test is a good place to show that an owned block can be written through `data()`. The existing ownership test shows the opposite side, that `data()` is null for a literal. Writing one character into the adopted block turns `"abc"` into `"xbc"`, which also shows that the adopting text really refers to the block and not to something else. I check that the pointer is not null with an `ASSERT`, so that a failure cannot lead to a write through null.

There is a limit that I accept. The counter tells how many blocks are live at the moment it is read, so a scratch block that a function allocates and also releases before it returns stays invisible. The declaration of `JoinTexts` promises one allocation, and these checks do not prove that part. They prove that no extra block survives the call, which is the ownership rule. I therefore word the comments in terms of blocks that remain, and not in terms of allocations.

The existing checks all stay as they are, and the ownership test keeps its own `before` value, since its comments explain the count step by step in those terms. The opening comment of the tests lists the kinds of text they cover, so it has to mention texts from counted bytes as well. The new checks rest on the declared behaviour of the functions and on counts relative to the start of each check, so the order in which the tests run should not matter.

@@ -1,4 +1,5 @@
-// Texts: lengths, joins, copies, blanks and one-byte texts, with their ownership rules.
+// Texts: lengths, joins, copies, blanks, texts from counted bytes and one-byte texts, with their
+// ownership rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::Bytes;
+
+// The live blocks gained since this object was made. Counting from a start of its own keeps a
+// check free of the blocks that earlier tests, or earlier lines of the same test, left alive.
+class BlockGain {
+ public:
+  std::int64_t Count() const { return LiveBlockCount() - start_; }
+
+ private:
+  std::int64_t start_ = LiveBlockCount();
+};
 
 // ByteLength counts raw bytes up to the terminator, not characters. A two-byte unit adds two, a
 // lone lead byte at the end still adds one, and a null pointer gives 0 just as an empty text does.
@@ -52,7 +63,10 @@
       {"bytes above 0x7F kept", "\xD6", "\xD0", "\xD6\xD0"},
   };
   for (const Case& c : cases) {
+    const BlockGain gain;
     const Text joined = JoinTexts(c.first, c.second);
+    // The result owns one block, whether both sides, one or neither add bytes.
+    EXPECT_EQ(gain.Count(), 1) << c.name;
     // ASSERT ends the test here, so a none result never has its pointer read by the checks below.
     ASSERT_FALSE(joined.IsNone()) << c.name;
     EXPECT_FALSE(IsLiteral(joined.get())) << c.name;
@@ -64,15 +78,26 @@
   }
   // The list form joins any number of parts in order, with the same rule that a null part counts
   // as empty: "a", nothing, "bc" and "" give "abc".
+  const BlockGain gain;
   const Text three = JoinTexts({"a", nullptr, "bc", ""});
   EXPECT_EQ(Bytes(three.get()), "abc");
+  // Only the result's block remains; no intermediate join is left behind.
+  EXPECT_EQ(gain.Count(), 1);
+  // A list of nothing but null parts still gives an empty text in a block of its own.
+  const Text nothing = JoinTexts({nullptr, nullptr, nullptr});
+  ASSERT_FALSE(nothing.IsNone());
+  EXPECT_STREQ(nothing.get(), "");
+  EXPECT_EQ(gain.Count(), 2);
 }
 
 TEST(CopyTextTest, CopiesIntoAFreshBlock) {
   // A null source gives no text. Copying the empty literal gives a separately allocated empty
   // block, so the copy may be written or released.
+  const BlockGain gain;
   EXPECT_TRUE(CopyText(nullptr).IsNone());
   const Text empty = CopyText(kEmptyLiteral);
+  // The one block is the empty copy's; the null source leaves none.
+  EXPECT_EQ(gain.Count(), 1);
   ASSERT_FALSE(empty.IsNone());
   EXPECT_NE(empty.get(), kEmptyLiteral);
   EXPECT_STREQ(empty.get(), "");
@@ -91,9 +116,44 @@
   EXPECT_EQ(Bytes(BlankText(3).get()), "   ");
   // A large count is met exactly: the length is 10000 and find_first_not_of finds no byte other
   // than a space.
+  const BlockGain gain;
   const Text wide = BlankText(10000);
   ASSERT_EQ(ByteLength(wide), 10000);
   EXPECT_EQ(std::string(wide.get()).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(gain.Count(), 1);
+}
+
+// TextFromBytes goes by its count and not by a terminator, so the source may run on past the last
+// byte taken. A count of zero or below gives no text and leaves no block.
+TEST(TextFromBytesTest, TakesTheCountedBytesAndTerminatesThem) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int32_t count;
+    const char* text;  // nullptr: no text
+  } cases[] = {
+      {"whole text", "abcd", 4, "abcd"},
+      {"front of a longer text", "abcd", 2, "ab"},
+      {"bytes above 0x7F kept", "\xD6\xD0\xB0", 2, "\xD6\xD0"},
+      {"count stops inside a two-byte unit", "a\xD6\xD0", 2, "a\xD6"},
+      {"zero count", "abcd", 0, nullptr},
+      {"negative count", "abcd", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    const BlockGain gain;
+    const Text text = TextFromBytes(c.bytes, c.count);
+    EXPECT_EQ(gain.Count(), c.text == nullptr ? 0 : 1) << c.name;
+    if (c.text == nullptr) {
+      EXPECT_TRUE(text.IsNone()) << c.name;
+    } else {
+      EXPECT_NE(text.get(), c.bytes) << c.name;
+      EXPECT_EQ(Bytes(text.get()), c.text) << c.name;
+    }
+  }
+  // The source needs no terminator of its own; the text gets one.
+  const char raw[] = {'x', 'y', 'z'};
+  const Text terminated = TextFromBytes(raw, 3);
+  EXPECT_EQ(Bytes(terminated.get()), "xyz");
 }
 
 // Only the low byte of the code is kept. 265 is 256 + 9 and gives a tab. 256 leaves 0 and so gives
@@ -112,7 +172,9 @@
       {"high byte", 0xD6, "\xD6"},
   };
   for (const Case& c : cases) {
+    const BlockGain gain;
     const Text text = CharText(c.code);
+    EXPECT_EQ(gain.Count(), c.text == nullptr ? 0 : 1) << c.name;
     if (c.text == nullptr) {
       EXPECT_TRUE(text.IsNone()) << c.name;
     } else {
@@ -152,5 +214,27 @@
   EXPECT_STREQ(kEmptyLiteral, "");
 }
 
+// Release gives up the block without returning it to storage, and Adopt takes it over, so the
+// same block passes from one text to another and is still released once.
+TEST(TextOwnershipTest, ReleaseAndAdoptPassTheBlockOn) {
+  const BlockGain gain;
+  {
+    Text first = CopyText("abc");
+    const char* const address = first.get();
+    char* const block = first.Release();
+    EXPECT_EQ(block, address);
+    EXPECT_TRUE(first.IsNone());
+    EXPECT_EQ(gain.Count(), 1);  // still live, though no text owns it
+    Text second = Text::Adopt(block);
+    EXPECT_EQ(second.get(), address);
+    EXPECT_EQ(gain.Count(), 1);  // taken over, not copied
+    // Unlike a literal, an owned block may be written in place.
+    ASSERT_NE(second.data(), nullptr);
+    second.data()[0] = 'x';
+    EXPECT_STREQ(second.get(), "xbc");
+  }
+  EXPECT_EQ(gain.Count(), 0);
+}
+
 }  // namespace
 }  // namespace dorvane
